A UT1-UTC value written with an explicit plus sign, such as +0.0326338, is refused as if it were not a number, although -0.0326338 is read. Accept the plus so that IERS tables written with signed positive values load. Doubled or mixed signs must stay refused.

`ReadNumber` looks only for a minus. For `+0.0326338`, `negative` is false, so the whole text goes to `ReadFastDecimal`, which takes digits and a point but no sign, and returns false. The text then goes to `std::from_chars`, which accepts a leading minus but not a leading plus, so `ReadNumber` returns false. `HasDecimals`, on the other hand, already drops either sign before it looks at the digits. The two functions therefore disagree about what a signed number is, and the stricter one decides.

I want one definition of the sign for both, so I put it in a small helper, `TakeSign`, that removes one leading `-` or `+` and tells whether it was a minus. `ReadNumber` then works on the magnitude in both the fast and the library path and negates at the end. Stripping only the plus ahead of the present code would also work, but it would leave the sign rule written twice. Negating after `std::from_chars` gives the same double as parsing the minus there, because rounding to nearest is symmetric, as the existing comment already says for the fast path.

The risk is in the library path. Once a sign is off, `std::from_chars` would still accept a minus of its own, so `--0.5` would become 0.5 and `+-0.5` would become -0.5. Both are refused today and have to stay refused, hence the check for a remaining `-` before the call. A second plus needs no check, since `std::from_chars` refuses it. A lone sign leaves an empty text, which is refused as well.

With the new lines `+0.0326338` gives 0.0326338, and `-0.0326338` still gives -0.0326338. `ReadNumber` probably reads the MJD columns too, so a plus would pass the number check there as well, which is harmless because its value is unchanged. A test should load a table with a plus-signed UT1-UTC through `EopTable::Read`, compare it with the unsigned table, and check that `+-` and `--` values still throw `InputError`.

@@ -22,19 +22,29 @@
 // A file whose first lines hold no data row is not an IERS table.
 constexpr std::size_t kHeaderLinesAtMost = 60;
 
+// Takes one leading sign, if any, off a number's text; whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool ReadNumber(std::string_view text, double& value)
 {
     text = Trim(text);
-    if (text.empty()) return false;
     // A table's short fixed-point values without the library: the loading is
     // a batch's serial start. Rounding is symmetric, so the sign comes after.
-    const bool negative = text.front() == '-';
-    if (ReadFastDecimal(text.substr(negative ? 1 : 0), value)) {
-        if (negative) value = -value;
-        return true;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    const bool negative = TakeSign(text);
+    if (!ReadFastDecimal(text, value)) {
+        // std::from_chars would take a minus after the sign: no number.
+        if (text.empty() || text.front() == '-') return false;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    }
+    if (negative) value = -value;
+    return true;
 }
 
 bool ReadWhole(std::string_view text, long long& value)
@@ -70,7 +80,7 @@
 bool HasDecimals(std::string_view text, std::size_t decimals)
 {
     text = Trim(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    TakeSign(text);
     const std::size_t point = text.find('.');
     return point != std::string_view::npos && point > 0 && AllDigits(text.substr(0, point)) &&
            text.size() - point - 1 == decimals && AllDigits(text.substr(point + 1));
